The board scale tests count pixels of each colour, but they never look at where those pixels are or what shape they form. An apple drawn on the wrong cell, or split into pieces with the right total, passes at every scale factor. So does a starting board filled entirely with snake green. Make the tests check that the board at start is plain background. After eight ticks, the apple should be one whole square of device pixels on its cell, and the snake one dot wide with its head on its cell. Keep the existing checks.

`InnerColours` walks the device pixels whose centres lie in the board's inner area and returns a map from colour to pixel count. Everything the tests know about the picture comes from that map, so they can ask which colours appear and how often, but not where. The comment at the top of the file promises that dots stay on whole device pixels, and a bare count supports that only indirectly.

The apple check shows the gap best. At a scale of 1.25, `DotWidth` of 10 gives 12.5, which `std::lround` turns into 13, so the test wants 169 red pixels. A 13 by 13 square on the right cell gives 169, but so does the same square five cells away, and so do two separated fragments that add up to 169. All three pass under the present lines. Scaling errors tend to shift or split things, so these are the mistakes a scale test should catch.

The start test has a similar hole. `ExpectOnlyBoardColours` accepts white, snake green and apple red, and the line after it only asks for a map of size 1. A board filled entirely with green meets both conditions. Asking in addition that white is a key of the map closes this: together with the size of 1, it means the inner area is background and nothing else. I keep the size check as it is.

The natural fix is to record a little more during the walk that already happens. Each map entry becomes a `ColourExtent`, holding the pixel count and the rectangle around the pixels of that colour. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first pixel of a colour needs no special case. The set of pixels visited stays the same, which means the counts stay the same too. I considered comparing the grab with a complete expected image, but that would copy the surface's own rounding into the test and fail whenever both sides rounded differently for harmless reasons.

With the bounds available, the apple can be pinned as a square. If a rectangle is 13 by 13 and holds 169 red pixels, every pixel in it is red, so there are no holes, no ragged edge and no second piece elsewhere. Under the new lines, the split apple fails on its width or height even though its count is right. The expected side stays the `dot` value the test already computes, so the check follows whichever scale factor the process runs at.

Position needs a conversion from device pixels back to board units. `ExpectDotOnCell` takes the centre of a rectangle, divides by the device pixel ratio, subtracts the origin of the inner area, and scales by `SurfaceWidth()` or `SurfaceHeight()` over the inner size. The surface declares that a dot is centred on (x, y) in scale units, so the nearest whole unit is the cell. Suppose the scale were 51 units over 510 logical pixels at ratio 1: a ten-pixel apple starting at 485 has its centre at 490 and gives column 49, while one starting at 475 gives column 48 and fails. Rounding to the nearest unit leaves almost half a cell of slack, which absorbs the fraction of a pixel that snapping to the device grid introduces. An exact comparison of edges would not tolerate that.

The expected cells come from the game state, through `frmSnakePeer::Game`, rather than from numbers written into the test. `AppleX`, `AppleY`, `HeadX` and `HeadY` are what the rules believe, so the test compares the picture with the rules instead of with my reading of the random script. If somebody later scripts a different apple, the check still holds, provided the apple lies far enough inside the walls not to be clipped.

The snake needs a different shape of check. It starts on the top wall row heading down, and this test only drives ticks, so after eight of them it should be one vertical run. Its bounds must therefore be exactly one dot wide, and a stray green dot in another column makes them wider. The head is the lowest dot, so I take the bottom `dot` rows of the bounds and ask that this square sits on the head's cell. I do not ask for an exact snake count: dots of neighbouring cells may overlap or leave a gap, depending on how the cell pitch rounds, so the existing lower bound, 422 pixels at 1.25, stays the right kind of check.

The inner rectangle is now needed both for the walk and for the conversion, so it moves into `InnerArea`, which keeps the two from drifting apart. `ExpectOnlyBoardColours` keeps its condition and its message, except that the number it prints now comes from `Pixels`. The opening comment should state the stronger promise, since that is what a reader consults when one scale factor fails.

One assumption is still to be checked: that the surface uses one rounded dot size everywhere, so that the snake's column has the same width as the apple. The existing apple count makes that probable, because it already expects the rounded side squared. The position checks name the item and the scale in their messages, since CTest repeats the file per scale factor and a bare number would say little.

@@ -1,5 +1,6 @@
 // Run by CTest once per scale factor (QT_SCALE_FACTOR): the board's inner area shows the board
-// and nothing else, at start and after a few ticks, and its dots stay on whole device pixels.
+// and nothing else, at start and after a few ticks, and its dots are squares of whole device
+// pixels on the cells where the game has them.
 #include "fakes/ScriptedRandom.h"
 #include "platform/qt/QtBoardSurface.h"
 #include "support/QtTimerPeer.h"
@@ -31,13 +32,25 @@
         ASSERT_NE(Board, nullptr);
     }
 
-    // The colour of each device pixel whose centre lies in the board's inner area, counted.
-    std::map<QRgb, int> InnerColours() const {
+    // Where one colour shows: how many pixels have it, and the rectangle around them all, in
+    // the window's device pixels.
+    struct ColourExtent {
+        int Pixels = 0;
+        QRect Bounds;
+    };
+
+    // The board's inner area in the window's coordinates.
+    QRect InnerArea() const {
+        return Board->contentsRect().translated(Board->mapTo(Window.get(), QPoint()));
+    }
+
+    // The extent of each colour among the device pixels whose centre lies in the inner area.
+    std::map<QRgb, ColourExtent> InnerColours() const {
         QCoreApplication::processEvents();
         const QImage shown = Window->grab().toImage();
         const double ratio = Window->devicePixelRatioF();
-        const QRect inner = Board->contentsRect().translated(Board->mapTo(Window.get(), QPoint()));
-        std::map<QRgb, int> colours;
+        const QRect inner = InnerArea();
+        std::map<QRgb, ColourExtent> colours;
         for (int y = static_cast<int>(std::floor(inner.top() * ratio));
              y < std::ceil((inner.bottom() + 1) * ratio); ++y) {
             for (int x = static_cast<int>(std::floor(inner.left() * ratio));
@@ -48,7 +61,9 @@
                     centreY < inner.top() || centreY >= inner.bottom() + 1) {
                     continue;
                 }
-                ++colours[shown.pixel(x, y) | 0xFF000000U];
+                ColourExtent& extent = colours[shown.pixel(x, y) | 0xFF000000U];
+                ++extent.Pixels;
+                extent.Bounds |= QRect(x, y, 1, 1);
             }
         }
         return colours;
@@ -58,11 +73,25 @@
         const QRgb background = QColor(Qt::white).rgb();
         const QRgb snake = qRgb(0, 192, 0);
         const QRgb apple = qRgb(255, 0, 0);
-        for (const auto& [colour, count] : InnerColours()) {
+        for (const auto& [colour, extent] : InnerColours()) {
             EXPECT_TRUE(colour == background || colour == snake || colour == apple)
-                << when << ": " << count << " pixels of " << QColor(colour).name().toStdString()
-                << " inside the board at scale " << Window->devicePixelRatioF();
+                << when << ": " << extent.Pixels << " pixels of "
+                << QColor(colour).name().toStdString() << " inside the board at scale "
+                << Window->devicePixelRatioF();
         }
+    }
+
+    // Expects a dot shown on these device pixels of the window to be the one of that cell.
+    void ExpectDotOnCell(const char* what, const QRect& dot, int column, int row) const {
+        const double ratio = Window->devicePixelRatioF();
+        const QRect inner = InnerArea();
+        const double centreX = (dot.left() + dot.width() / 2.0) / ratio - inner.left();
+        const double centreY = (dot.top() + dot.height() / 2.0) / ratio - inner.top();
+        // A dot is centred on its cell in scale units, so the nearest whole unit is the cell.
+        EXPECT_EQ(std::lround(centreX * Board->SurfaceWidth() / inner.width()), column)
+            << "column of " << what << " at scale " << ratio;
+        EXPECT_EQ(std::lround(centreY * Board->SurfaceHeight() / inner.height()), row)
+            << "row of " << what << " at scale " << ratio;
     }
 
     fakes::ScriptedRandom Randoms;
@@ -72,7 +101,9 @@
 
 TEST_F(BoardScaleTest, TheInnerAreaShowsOnlyTheBoardAtStart) {
     ExpectOnlyBoardColours("at start");
-    EXPECT_EQ(InnerColours().size(), 1U);
+    const auto colours = InnerColours();
+    EXPECT_EQ(colours.size(), 1U);
+    EXPECT_EQ(colours.count(QColor(Qt::white).rgb()), 1U);
 }
 
 TEST_F(BoardScaleTest, TheInnerAreaShowsOnlyTheBoardAfterSomeTicks) {
@@ -84,12 +115,23 @@
     frmSnakePeer::MoveTimer(*Window).SetTimerRunning(false);
     ExpectOnlyBoardColours("after eight ticks");
 
-    // A whole dot of snake and one of apple: as many pixels as a square of whole device pixels.
+    // One apple: a full square of whole device pixels, on the cell where the game has it.
     const auto colours = InnerColours();
     const int dot =
         static_cast<int>(std::lround(QtBoardSurface::DotWidth * Window->devicePixelRatioF()));
-    EXPECT_EQ(colours.at(qRgb(255, 0, 0)), dot * dot);
-    EXPECT_GT(colours.at(qRgb(0, 192, 0)), 5 * dot * dot / 2);
+    const GameState& game = frmSnakePeer::Game(*Window);
+    const ColourExtent& apple = colours.at(qRgb(255, 0, 0));
+    EXPECT_EQ(apple.Pixels, dot * dot);
+    EXPECT_EQ(apple.Bounds.width(), dot);
+    EXPECT_EQ(apple.Bounds.height(), dot);
+    ExpectDotOnCell("the apple", apple.Bounds, game.AppleX, game.AppleY);
+
+    // Never steered, the snake runs straight down: one dot wide, its head the lowest dot.
+    const ColourExtent& snake = colours.at(qRgb(0, 192, 0));
+    EXPECT_GT(snake.Pixels, 5 * dot * dot / 2);
+    EXPECT_EQ(snake.Bounds.width(), dot);
+    const QRect head(snake.Bounds.left(), snake.Bounds.bottom() + 1 - dot, dot, dot);
+    ExpectDotOnCell("the snake's head", head, game.HeadX, game.HeadY);
 }
 
 } // namespace
